Under the virtual clock, background threads whose sleeps run out in the same clock step all wake together and race, so the order of their work changes from run to run even though the step waits for them. We want that order to be repeatable. Threads due in one step should take turns, earliest wake-up time first and ties in the order the threads were started, each going back to sleep or finishing before the next one goes. A stuck thread may cost the step one settle timeout, then the next proceeds. Wall-time stepping should keep waking due threads together without waiting.

The virtual clock exists so that what background threads do is settled before the next frame. `advance()` with `waitForSleepers` moves `now_`, marks the due sleepers in `woken_` and waits until that list is empty. This fixes when the work is complete, but says nothing about the order inside the step. If two threads both post something to a shared place, the operating system's scheduler decides which of them comes first.

The cause lies in two places that work together. `advance()` pushes every due id into `woken_` and then calls `wake_.notify_all()` once. In `sleepFor()`, the wait predicate is `ended_ || now_ + kWakeSlack >= deadline`, which depends on time alone. Once `now_` has moved, the predicate is true for every due thread, so waking only one of them from `advance()` would not help: any other thread that looked at the predicate would leave too.

Take two threads, A started before B, that both call `sleepFor(0.1)` at time 0, and a virtual step of 0.1. Today both deadlines are 0.1, both ids go into `woken_`, and both threads return from `sleepFor()` as soon as each gets the mutex. A and B then run side by side, and either may finish first. With the new code A is released, the step waits until A sleeps or finishes, and only then is B released.

The wake-up therefore has to become an explicit grant instead of something each thread works out from the time. The existing state is enough for this. An entry in `sleepers_` can mean that the thread is still asleep, and `advance()` can take the entry out when it is that thread's turn. The predicate becomes `ended_ || !asleep()`, where `asleep()` looks for the thread's own id. I prefer this to a separate turn counter, because such a counter would be one more piece of state to keep in step with `sleepers_` and `woken_`.

The order needs a reliable tie-break, since equal deadlines are the common case. Today each sleep draws a new id from `nextSleeperId_`. A and B from the example may reach their first `sleepFor()` in either order, so those ids would carry the same race into the tie-break. The start id does not have this problem, because `startThread()` draws it under the lock when the thread is created. So I keep one id per thread in `tThreadId`, set from `startId`. A thread has at most one sleep at a time, so one id is enough to identify its entry in `sleepers_` or `woken_`.

A thread that was not started through `startThread()` can still call `sleepFor()`. It draws its id at its first real sleep and keeps it from then on. Its place among ties then depends on when it first slept, which is the best the clock can know about it.

With distinct deadlines, the earlier one goes first regardless of start order. Suppose the clock goes from 0.2 to 0.3, one thread is due at 0.25 and another at 0.22. Today both are released at once. In the new loop `std::min_element` picks 0.22, waits for that thread to settle, then picks 0.25. Both still read 0.3 from the clock, because `now_` moves by the whole step before anyone wakes. Stopping the clock at each deadline would give sleepers extra ticks inside long frames and change tick counts, so I leave that alone.

The loop looks for the next due sleeper again after every turn instead of working through a saved list. It terminates because a thread that goes back to sleep gets a deadline beyond `now_ + kWakeSlack`, which is not due in this step. If a thread starts another one during its turn, the new start id is in `woken_`, so the next turn also waits for that thread to reach its first sleep.

`sleepFor(0)` needs care, because the network code calls it and probably goes on to block on something other than the clock. Today the predicate is already true for it, so the call settles the caller and returns at once, with an id that is not in `woken_`. If it now waited for a turn, the thread would be held until the next step, and the step would then wait on its blocking work. So when the deadline is already reached, `sleepFor()` returns true before it registers anything, and the caller counts as settled as it does now.

The timeout changes its meaning slightly. Today one wait of `kSettleTimeout` covers all the threads woken in a step. With turns, each released thread gets its own wait, so two stuck threads can cost 60 seconds where they cost 30 today. After a timeout `woken_` is cleared and the next thread gets its turn, so the frame still cannot hang for good. From that point the stuck thread runs alongside the others, and the order is no longer guaranteed for it. The comment on the constant has to say this.

Turns have one real cost. If a due thread waits for another thread due in the same step, today both are awake and make progress, while with turns the first one uses up its timeout before the second is released. The background threads I know of here, such as the periodic ad retries and the music fade-in, look independent of each other, so this is probably only theoretical, but it still has to be checked for new ones. I consider it a fair price, because releasing them together is exactly what makes the order random.

In wall time nothing waits, so turns would make no sense there. That branch takes the due entries out of `sleepers_` together, clears `woken_` and notifies once, which keeps today's behaviour. If nothing is due it returns without notifying anyone, also as today.

The end of the engine and a restart need a look as well. A sleeper that wakes because of `ended_` still takes out its own entry and returns false. `restart()`, however, clears `sleepers_`, and with the new predicate an absent entry means that the thread's time has come. `end()` joins the registered threads, but a thread started some other way may not have noticed the end before `ended_` becomes false again, and it would then return true far too early. Leaving its entry in place makes it wait for its deadline on the restarted clock, which is what the time-based predicate gives it today.

A test should start two threads that each append their name to a guarded list after `sleepFor(0.1)`, advance the virtual clock several times, and expect strict alternation in start order. A second test should give the later-started thread the earlier deadline and expect it to go first. It is also worth checking that `sleepFor(0)` returns without a clock step, and that a wall-time step still releases all due sleepers without waiting. The stretch between a thread's start and its first sleep still runs concurrently with other starting threads, so the tests should record only what happens after a sleep.

@@ -24,21 +24,28 @@
 }
 
 namespace {
-// The sleeper id this thread was last woken (or started) under, until it settles.
-thread_local long tWokenId = 0;
+// The id this thread sleeps and settles under, the same for its whole life: its start id, or one drawn
+// at its first sleep when startThread() did not start it. 0 until then.
+thread_local long tThreadId = 0;
 // Frame steps that add up to a deadline in floating point reach it (six steps of 1/60 s make
 // 0.09999999999999999 s).
 constexpr double kWakeSlack = 1e-9;
-// How long a clock step waits for woken threads before it gives up on them. Long enough for a thread
+
+bool reached(double now, double deadline) {
+    return now + kWakeSlack >= deadline;
+}
+
+// How long a clock step waits for the threads just started, and then for each thread it wakes in
+// turn, before it gives up on them and goes on. Long enough for a thread
 // doing a blocking fetch on a loaded machine (a thread that settles late sleeps from a later time, so
 // its ticks shift); short enough that a hung one still shows.
 constexpr auto kSettleTimeout = std::chrono::seconds(30);
 }  // namespace
 
 void EngineClock::settleCallerLocked() {
-    if (tWokenId == 0) return;
-    woken_.erase(std::remove(woken_.begin(), woken_.end(), tWokenId), woken_.end());
-    tWokenId = 0;
+    const auto turn = std::find(woken_.begin(), woken_.end(), tThreadId);
+    if (turn == woken_.end()) return;
+    woken_.erase(turn);
     settled_.notify_all();
 }
 
@@ -46,19 +53,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     settleCallerLocked();
     if (ended_) return false;
-    const long id = nextSleeperId_++;
     const double deadline = now_ + std::max(0.0, seconds);
+    // Nothing to sleep for: the caller goes on at once, settled, and no clock step waits for it.
+    if (reached(now_, deadline)) return true;
+    if (tThreadId == 0) tThreadId = nextSleeperId_++;
+    const long id = tThreadId;
+    const auto isCaller = [id](const Sleeper& s) { return s.id == id; };
+    const auto asleep = [&] { return std::any_of(sleepers_.begin(), sleepers_.end(), isCaller); };
     sleepers_.push_back({id, deadline});
-    wake_.wait(lock, [&] { return ended_ || now_ + kWakeSlack >= deadline; });
-    sleepers_.erase(std::remove_if(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) { return s.id == id; }),
-                    sleepers_.end());
-    if (ended_) {
-        woken_.erase(std::remove(woken_.begin(), woken_.end(), id), woken_.end());
-        settled_.notify_all();
-        return false;
-    }
-    tWokenId = id;
-    return true;
+    // advance() takes the entry out when it is this thread's turn; the time alone does not wake it.
+    wake_.wait(lock, [&] { return ended_ || !asleep(); });
+    if (!ended_) return true;
+    sleepers_.erase(std::remove_if(sleepers_.begin(), sleepers_.end(), isCaller), sleepers_.end());
+    settleCallerLocked();
+    return false;
 }
 
 void EngineClock::joinFinished() {
@@ -75,43 +83,55 @@
 void EngineClock::advance(double seconds, bool waitForSleepers) {
     joinFinished();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Threads started since the last step first reach their first sleep at the current time, so what
-    // they do does not depend on how fast they got going.
-    if (waitForSleepers && !woken_.empty() && !ended_) {
+    // A thread blocked elsewhere (a slow host call) must not hang the frame: give up after a while.
+    const auto awaitSettled = [&] {
         if (!settled_.wait_for(lock, kSettleTimeout, [&] { return woken_.empty() || ended_; }))
             ENGINE_LOGW("EngineClock", "a background thread did not settle in time");
         woken_.clear();
-    }
+    };
+    // Threads started since the last step first reach their first sleep at the current time, so what
+    // they do does not depend on how fast they got going.
+    if (waitForSleepers) awaitSettled();
     now_ += seconds;
-    bool any = false;
-    for (const Sleeper& s : sleepers_)
-        if (s.deadline <= now_ + kWakeSlack && std::find(woken_.begin(), woken_.end(), s.id) == woken_.end()) {
-            woken_.push_back(s.id);
-            any = true;
-        }
-    if (!any) return;
-    wake_.notify_all();
     if (!waitForSleepers) {
+        // Wall time: all that is due wakes together, and the frame does not wait for it.
+        const auto due = std::remove_if(sleepers_.begin(), sleepers_.end(),
+                                        [&](const Sleeper& s) { return reached(now_, s.deadline); });
+        if (due == sleepers_.end()) return;
+        sleepers_.erase(due, sleepers_.end());
         woken_.clear();
+        wake_.notify_all();
         return;
     }
-    // A thread blocked elsewhere (a slow host call) must not hang the frame: give up after a while.
-    if (!settled_.wait_for(lock, kSettleTimeout, [&] { return woken_.empty() || ended_; }))
-        ENGINE_LOGW("EngineClock", "a background thread did not settle in time");
-    woken_.clear();
+    // Virtual clock: due threads take turns, each settling before the next one wakes, so the order of
+    // their work is the same in every run. The earliest deadline goes first, then the lowest id.
+    const auto goesBefore = [](const Sleeper& a, const Sleeper& b) {
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.id < b.id;
+    };
+    // A thread that sleeps again gets a deadline past now_, so it has one turn a step at most.
+    while (!ended_) {
+        const auto next = std::min_element(sleepers_.begin(), sleepers_.end(), goesBefore);
+        if (next == sleepers_.end() || !reached(now_, next->deadline)) return;
+        woken_.push_back(next->id);
+        sleepers_.erase(next);
+        wake_.notify_all();
+        awaitSettled();
+    }
 }
 
 bool EngineClock::startThread(const std::string& name, std::function<void()> body) {
     joinFinished();
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return false;
-    // Unsettled until it first sleeps or finishes (see advance()).
+    // Drawn here and not in the thread, so ids follow the order of the starts and can break ties
+    // between equal deadlines. Unsettled until it first sleeps or finishes (see advance()).
     const long startId = nextSleeperId_++;
     woken_.push_back(startId);
     // Under the lock, so the thread cannot look for its entry before it exists.
     workers_.push_back({startId, std::thread(), false});
     workers_.back().thread = std::thread([this, name, startId, body = std::move(body)] {
-        tWokenId = startId;
+        tThreadId = startId;
         body();
         std::lock_guard<std::mutex> l(mutex_);
         for (Worker& w : workers_)
@@ -146,7 +166,8 @@
     ended_ = false;
     now_ = 0;
     woken_.clear();
-    sleepers_.clear();
+    // An entry still in sleepers_ belongs to a thread end() does not join. It stays: taking it out
+    // would wake that thread as if its time had come.
 }
 
 }  // namespace engine
